The mixer benchmark program repeats itself in several places. The two start-up benchmarks differ only in the server address, the private server's script command is spelled out twice, and the temporary directory is removed separately on the failure exit and at the normal end. Anyone who changes the setup has to find and match each cleanup by hand. Please restructure this so that setup and cleanup sit together and the shared code exists once. Benchmark names, script commands, messages, exit codes and the goals report must stay as they are, with the servers stopped before the goals are printed.

BM_StartWithoutServer and BM_StartWithSilentServer have the same body. Each points PULSE_SERVER at an address and then opens the default mixer in the benchmark loop. Only the address differs: kMissing in one, gSilent in the other. If the loop ever changes in just one of them, the two figures stop being comparable, and nothing in the code would reveal that.

The larger repetition is in main. It creates a temporary directory, starts a private server through MIXER_PULSE_SCRIPT, opens a silent socket, runs the benchmarks and then undoes all of this by hand. The rmdir call appears twice, once on the exit for a failed server start and once after the run. The quoted script command is assembled twice, and the path of the silent socket is built three times from dir + "/silent".

This works today, but it is fragile. Each resource is acquired near the top of main and released much further down, with the benchmark run in between. A further early return after the socket is opened would have to repeat the stop command, the close, the unlink and the rmdir in the right order. That is the part I most want to remove, because the compiler cannot point out a forgotten step.

For the start-up benchmarks, I put the shared body in a helper, OpenMixerAgainst, which takes the state and the server address. The two benchmark functions remain as one-line callers. UseServer then has no purpose of its own, since its single setenv call fits at the top of the helper, so it goes away. kMissing is a const char* and converts to the std::string reference parameter, while gSilent is passed as it is.

I considered a single benchmark registered twice with different arguments, but that would change the names in the console output. The reporter stores its figures by benchmark name and gives zero for a name that it does not find. A renamed benchmark could therefore drop out of the goals quietly. There is also a timing problem: gSilent is filled in only while the program runs, so an address captured at registration would probably be empty. Keeping both functions avoids both problems.

For the setup, I use one class, Servers, whose constructor does the work and whose destructor undoes it. A Ready() accessor tells main whether there is a live server. I prefer one class to separate ones for the directory, the server and the socket. Both servers live in the same directory, the socket path derives from it, and the three have to be taken down in a fixed order. One destructor shows that order in one place, whereas three objects would hide it in their declaration order.

The destructor has to cope with a partial setup. If mkdtemp fails, FDir is still empty, FReady is false and FSilent is -1, so the destructor does nothing. If the script fails to start the server, FReady is false, so no stop command runs, just as main runs none on that exit today. The directory is still removed. The one small difference there is an unlink on a socket path that does not exist yet, which simply fails and has no effect.

When the silent socket cannot be opened, main carries on today: it sets gSilent regardless, and the check silent >= 0 merely prevents a close on an invalid descriptor. I keep that behaviour. The constructor assigns gSilent whatever ListenSilently returns, and the destructor makes the same check on FSilent. Turning this into an error would be a change of behaviour, which does not belong in this restructuring.

The script commands must come out character for character the same. Take a script path S and a directory /tmp/mixer-bench-a1B2c3. The present code runs 'S' start '/tmp/mixer-bench-a1B2c3/server' 30, and later 'S' stop '/tmp/mixer-bench-a1B2c3/server'. RunScript("start", " 30") joins the quoted script, the command, the quoted directory and the rest, which gives exactly the first string. RunScript("stop") leaves the rest empty and gives the second.

Order matters at the end of the run. Today the server is stopped, the socket closed and unlinked and the directory removed before any goal is printed. If Servers were an ordinary local of main, its destructor would run after the report, and any output from the stop command would land below the goals. I therefore put the object in an inner block together with the benchmark run, so the cleanup happens when that block closes. The early return 1 from inside the block also runs the destructor.

The reporter has to outlive that block because the goals are read from it, so it is now constructed before the servers and before benchmark::Initialize. Its constructor only chooses the output options from whether stdout is a terminal and stores the aggregate name. It reads no benchmark flags of its own, so I expect the same output. If Initialize exits the process itself, for example after printing help, the block is not unwound, but the present cleanup is skipped in that case as well.

The goals loop has a small repetition of the same sort: it copies goal.ratio into a local called ratio and then uses the copy beside goal.limit and goal.what. I read the field directly instead. A ratio of 0 is still skipped as filtered out. A ratio of 0.912 against a limit of 1.0 still prints as 0.912x and met, and 1.25 against the same limit still prints NOT met.

I leave the measurements themselves alone. The opening loop holds the same single call as before, with the environment variable set once ahead of it, so the helper adds nothing to an iteration. The request benchmark needs no change either, since gServer still gets the same unix: address with /native at the end, before any benchmark runs.

There is no unit test for a benchmark program, so the check is to run it. A full run should list the same benchmark names and the same goal lines, and leave no mixer-bench directory in /tmp. Pointing MIXER_PULSE_SCRIPT at a script that fails should print the existing message about the private PulseAudio server, exit with 1 and also leave no directory, provided the script itself leaves nothing behind. Filtering to one start-up benchmark should still skip the goals that have no figures.

@@ -35,11 +35,6 @@
 std::string gSilent;   // a socket nobody answers on
 const char* kMissing = "unix:/nonexistent/mixer-bench/native";
 
-void UseServer(const std::string& address)
-{
-    setenv("PULSE_SERVER", address.c_str(), 1);
-}
-
 void BM_Budget(benchmark::State& state)
 {
     for (auto _ : state)
@@ -48,19 +43,15 @@
 
 // Opening the default mixer is what start-up waits for. (The controller itself
 // is not made here: on a machine with a sound card it would unmute the card.)
-void BM_StartWithoutServer(benchmark::State& state)
-{
-    UseServer(kMissing);
+void OpenMixerAgainst(benchmark::State& state, const std::string& server)
+{
+    setenv("PULSE_SERVER", server.c_str(), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(mixer::OpenDefaultMixer());
 }
 
-void BM_StartWithSilentServer(benchmark::State& state)
-{
-    UseServer(gSilent);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mixer::OpenDefaultMixer());
-}
+void BM_StartWithoutServer(benchmark::State& state) { OpenMixerAgainst(state, kMissing); }
+void BM_StartWithSilentServer(benchmark::State& state) { OpenMixerAgainst(state, gSilent); }
 
 // A connection of libpulse's own, for one bare sink query: the least a read can cost.
 class BareConnection {
@@ -155,37 +146,69 @@
     return fd;
 }
 
+// The live private server and the silent one, in a directory made for the run.
+// What was set up goes away with the object, also after a failed start.
+class Servers {
+public:
+    Servers()
+    {
+        char pattern[] = "/tmp/mixer-bench-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            return;
+        }
+        FDir = pattern;
+        FReady = RunScript("start", " 30");
+        if (!FReady) {
+            std::fprintf(stderr, "could not start a private PulseAudio server\n");
+            return;
+        }
+        gServer = "unix:" + ServerDir() + "/native";
+        FSilent = ListenSilently(SilentPath());
+        gSilent = "unix:" + SilentPath();
+    }
+    ~Servers()
+    {
+        if (FReady)
+            RunScript("stop");
+        if (FSilent >= 0)
+            close(FSilent);
+        if (!FDir.empty()) {
+            unlink(SilentPath().c_str());
+            rmdir(FDir.c_str());
+        }
+    }
+    // False when there is no live server; the reason is on stderr by then.
+    bool Ready() const { return FReady; }
+
+private:
+    std::string ServerDir() const { return FDir + "/server"; }
+    std::string SilentPath() const { return FDir + "/silent"; }
+    bool RunScript(const std::string& command, const std::string& rest = {}) const
+    {
+        const std::string script = MIXER_PULSE_SCRIPT;
+        return std::system(("'" + script + "' " + command + " '" + ServerDir() + "'" + rest).c_str()) == 0;
+    }
+
+    std::string FDir;  // empty until it is made
+    bool FReady = false;
+    int FSilent = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/mixer-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = pattern;
-    const std::string serverDir = dir + "/server";
-    const std::string script = MIXER_PULSE_SCRIPT;
-    if (std::system(("'" + script + "' start '" + serverDir + "' 30").c_str()) != 0) {
-        std::fprintf(stderr, "could not start a private PulseAudio server\n");
-        rmdir(dir.c_str());
-        return 1;
-    }
-    gServer = "unix:" + serverDir + "/native";
-    const int silent = ListenSilently(dir + "/silent");
-    gSilent = "unix:" + dir + "/silent";
-
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    std::system(("'" + script + "' stop '" + serverDir + "'").c_str());
-    if (silent >= 0)
-        close(silent);
-    unlink((dir + "/silent").c_str());
-    rmdir(dir.c_str());
+    {
+        // The servers are gone again before the goals are printed.
+        const Servers servers;
+        if (!servers.Ready())
+            return 1;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+    }
 
     struct Goal {
         const char* what;
@@ -201,12 +224,11 @@
     bool met = true;
     std::printf("\n");
     for (const Goal& goal : goals) {
-        const double ratio = goal.ratio;
-        if (ratio <= 0)
+        if (goal.ratio <= 0)
             continue;  // filtered out
-        const bool ok = ratio <= goal.limit;
+        const bool ok = goal.ratio <= goal.limit;
         met = met && ok;
-        std::printf("%-32s %7.3fx  (goal <= %.1fx) %s\n", goal.what, ratio, goal.limit, ok ? "met" : "NOT met");
+        std::printf("%-32s %7.3fx  (goal <= %.1fx) %s\n", goal.what, goal.ratio, goal.limit, ok ? "met" : "NOT met");
     }
     std::printf("goals: %s\n", met ? "met" : "NOT met");
     return 0;
